When a run with a script ends before the script is finished, the message on stderr always blames the frame count. If the game quits by itself, that is misleading: without a frame limit it reads "did not finish within 0 frames", and with a limit it names a number of frames that the run never used up.

The message should tell the two cases apart. If the limit ended the run, keep today's text. If the game had already asked to quit, even in the last permitted frame, say so, with its exit code and the number of frames run. The exit status stays 1 in both cases.

The check after the run knows two things: a script was given, and `runner.finished()` is false. From that it concludes that the script ran out of frames, and it prints `options.frames` as the number of frames it had. That conclusion only holds when the frame limit is what stopped the run.

There are other ways for the loop to stop. `Application::Quit` is open to any code, and `Engine::Run` runs frames until somebody calls it. Game code can therefore end a run while the script still waits for something, and closing the window probably ends up in the same place. In those cases the present message sends whoever reads it to the wrong remedy, which is raising the limit.

The case without a limit is the plainest. `options.frames` is 0 by default, which means run until quit, and the countdown hook is then not installed at all. Suppose such a run has a script and the game quits with code 0 at frame 40. The present lines print "the script did not finish within 0 frames", although 40 frames ran and no limit existed. With the new lines the text after the script's path is "the script did not finish: the game quit with code 0 after 40 frames".

With a limit the message looks plausible and is still wrong. Take `options.frames` of 600 and a game that quits with code 3 in frame 12. Today the text says "within 600 frames", and since the function answers 1 here, the code 3 appears nowhere in that output. The new text says that the game quit with code 3 after 12 frames. That exit code is often the best clue to what happened, so I want it in the message, while the status itself remains 1.

The cause is that nothing records why the run ended. The hook holds only a countdown, and the code after the run has no access to it. I need two facts to survive the loop: how many frames were completed, and whether the limit was what asked for the quit. A small struct, `FrameCount`, carries both together with the limit, and the hook and `RunGame` share it.

A smaller fix would be to choose the wording by testing whether `options.frames` is greater than 0. That repairs the "0 frames" text but leaves the second example just as wrong. Comparing the completed frames with the limit afterwards comes closer, but it cannot separate a limit that fired from a game that quit in that very frame. Asking `Application::quitRequested()` after the loop does not help either, because the limit itself goes through `Application::Quit` and sets the same flag. The moment to look is inside the hook, just before it calls `Quit`.

That is what `EndFrame` does. Once the limit is reached, it sets `limitEndedRun` only if no quit has been requested yet, and then calls `Quit` with the exit code already set, as the present hook does, so an earlier failure code is still kept. If the game asks to quit during frame 3 of a run limited to 3, the request is already there when the hook looks, and the message names the game. Today that run is reported as having run out of frames, so this is a deliberate change in the text.

The hook now has to be installed in every run, because the number of completed frames is needed without a limit too. `EndFrame` therefore returns early when `limit` is 0 or less, which matches the present condition that only a value above 0 limits the run. The boundary is the same as well: with 3, the present countdown goes 2, 1, 0 and quits after the third frame, while the new counter goes 1, 2, 3 and quits when `done` is no longer below `limit`. The additional cost, in a run without a limit, is one short hook call per frame.

I keep the shared ownership that the countdown already uses. `Signal` stores the callback until it is removed, and this hook is never removed here, so a reference to a local variable of `RunGame` could dangle if another frame ran later. A `shared_ptr` captured by value avoids that question. Since `std::make_shared` is used here, I also include `<memory>` directly instead of relying on another header to bring it in.

The order of the checks after the run stays as it is. `runner.failed()` still returns 1 first, so a failed expectation does not get a second explanation about an unfinished script. A finished script still falls through to `return code`. The text for an exhausted limit keeps its exact wording, because a wrapper around these runs may search for it, and the new text starts with the same "the script did not finish" so that a search for that phrase finds both. The comment at the top also has to say that a script cut short counts as failed and that stderr names what ended the run.

A test should pin down four headless runs with a script that waits longer than the run lasts. With a limit of 3 and no other quit, the old text with 3 appears and the status is 1. Without a limit and with a quit from the game, the message gives the code and the frame count and does not say "within 0 frames". With a limit of 600 and an early quit with code 3, the message names 3 and the status is still 1. With a quit in the last permitted frame, the game is named and not the limit.

@@ -2,11 +2,13 @@
  * Turns the parsed options into a running game and an exit status. RunGame checks the screen size,
  * applies the common options, loads the script, starts the engine and adds the hooks that need it,
  * then blocks in Run until the game quits. The status is 2 for a bad screen size, 1 for a failed
- * start or script, and otherwise the engine's own code.
+ * start or script, and otherwise the engine's own code. A script that is cut short counts as
+ * failed, and stderr then tells whether the frame limit or the game itself ended the run.
  */
 #include "app/RunGame.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/AssetsOverlay.h"
@@ -24,10 +26,39 @@
 
 namespace {
 
+// How far a run got and what ended it. Written by a hook at the end of each frame and read after
+// the run.
+struct FrameCount {
+    long limit = 0;  // 0 or less: no limit
+    long done = 0;   // frames completed so far
+    bool limitEndedRun = false;  // false when something else had asked to quit before
+};
+
 // Both numbers must be read and lie in 1 to 8192: "640x1136" passes, while "640" fills only w and
 // "0x100" fails the range.
 bool ParseScreen(const std::string& text, int& w, int& h) {
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+}
+
+// Counts the frame that ends and quits once the limit is reached: with 3, after the third frame.
+// Quit is passed the exit code already set, so an earlier failure code is kept.
+void EndFrame(FrameCount& frames) {
+    ++frames.done;
+    if (frames.limit <= 0 || frames.done < frames.limit) return;
+    // Must be asked before Quit, which sets the same flag: a quit requested earlier in this very
+    // frame is the game's doing and not the limit's.
+    if (!engine::Application::quitRequested()) frames.limitEndedRun = true;
+    engine::Application::Quit(engine::Application::exitCode());
+}
+
+// Says on stderr why the run ended before its script did. `code` is the engine's exit code.
+void ReportUnfinishedScript(const std::string& script, const FrameCount& frames, int code) {
+    if (frames.limitEndedRun) {
+        std::fprintf(stderr, "%s: the script did not finish within %ld frames\n", script.c_str(), frames.limit);
+        return;
+    }
+    std::fprintf(stderr, "%s: the script did not finish: the game quit with code %d after %ld frames\n",
+                 script.c_str(), code, frames.done);
 }
 
 }  // namespace
@@ -78,20 +109,18 @@
     }
     if (options.watch)
         if (AssetsOverlay* overlay = AssetsOverlay::Current()) overlay->FollowEdits();
-    if (options.frames > 0) {
-        // Counts down at the end of each frame: with 3 it goes 2, 1, 0 and quits after the third.
-        // Quit is passed the exit code already set, so an earlier failure code is kept.
-        auto left = std::make_shared<long>(options.frames);
-        engine.Hooks(engine::FramePhase::EndOfFrame).Add([left] {
-            if (--*left <= 0) engine::Application::Quit(engine::Application::exitCode());
-        });
-    }
+    // Counted without a limit too, for the report on an unfinished script. The hook is never
+    // removed, so it shares the count instead of referring to a local variable.
+    auto frames = std::make_shared<FrameCount>();
+    frames->limit = options.frames;
+    engine.Hooks(engine::FramePhase::EndOfFrame).Add([frames] { EndFrame(*frames); });
     int code = engine.Run();
     engine.Shutdown();
     // A script failure outranks the engine's code, so a run that quit normally still answers 1.
     if (runner.failed()) return 1;
     if (!options.script.empty() && !runner.finished()) {
-        std::fprintf(stderr, "%s: the script did not finish within %ld frames\n", options.script.c_str(), options.frames);
+        // The status is 1 whatever the game quit with; its own code is only named in the message.
+        ReportUnfinishedScript(options.script, *frames, code);
         return 1;
     }
     return code;
